ELAL2O integrates the whole mesh with the one density, viscosity, specific heat and conductivity of the control block, even when the material table holds several materials. A mesh that joins two fluids is therefore solved as if it were one fluid. When the table has more than one material, each element should use the properties of its own material, with its number checked against the table. Runs with at most one material must keep their present results.

The loop builds `m` once, as a constant, from `rc.GUSM`, `rc.AMI`, `rc.CC` and `rc.AKT`. The `kernel` lambda then copies `m.mu`, `m.k` and `m.rho` into the point `qc`, also once, before the first element. Inside the element loop `qc.IEL` is the only member of `qc` set at the start of an element, so neither `m` nor the properties in `qc` can vary over the mesh. The program already has a table for this purpose: `MATPRP` holds `DENS`, `AMIMAT`, `CONDUC` and `SPECH` for up to `MAX_MATERIALS` materials, and `plane::element_material` gives the material number of an element. This loop uses neither.

I make `m` a variable and reload it at the start of each element when `MATPRP.NMATT` is greater than 1. I keep the name `m` because the element's blocks presumably read their properties from it, so they follow without further changes. The kernel point needs the same care, since it holds copies and not references. If I reloaded only `m`, the fluxes that FUNQ2D forms at side points, `mu du/dn`, would still use the control block's viscosity. So the assignments of `AMI`, `AKT` and `GUSM` move out of `kernel` and into the element loop, directly after the material is known.

The alternative is to read the table whenever it is filled, including when `NMATT` is 1. I decide against it, because nothing here guarantees that the single table entry equals the control block, and a caller that sets only `rc` must get what it gets now. With `NMATT` at 0 or 1, `m` keeps the control block's values and `qc` receives the same three numbers as before, only once per element. The order of the initialiser also matters: `older::Material` is `rho`, `mu`, `c`, `k`, so the specific heat comes before the conductivity, whereas the table declares `CONDUC` before `SPECH`.

Take `NMATT = 2` with densities 1 and 2, viscosities 0.01 and 0.04, and a control block holding 1 and 0.01. For an element of material 2, the present code gives `m.rho = 1`, `m.mu = 0.01` and `qc.AMI = 0.01`. The new code gives `m.rho = 2`, `m.mu = 0.04` and `qc.AMI = 0.04`. A following element of material 1 gets 1 and 0.01 again, because every element reloads all four properties and no value carries over. With `NMATT = 1`, both versions give 1 and 0.01 everywhere.

A material number outside the table is left to `plane::element_material`, which checks it and probably stops the run under the name ELAL2O that I pass. A test should assemble two elements of different materials and compare the result with the sum of two single-element calls whose control blocks hold the respective properties. It should also swap the element order, include a loaded side on the second material, and confirm that `NMATT = 1` still takes the control block's values when the table differs.

@@ -50,7 +50,11 @@
 
   const double PENALT = rc.PENALT;
   const older::LevelFlags f = older::LevelFlags::of(PENALT, ic.INDAX == 1);
-  const older::Material m{rc.GUSM, rc.AMI, rc.CC, rc.AKT};
+  // The properties in hand: those of the control block, or, with more than
+  // one material in the table, those of the element's own material, taken
+  // where each element starts.
+  const bool several_materials = MATPRP.NMATT > 1;
+  older::Material m{rc.GUSM, rc.AMI, rc.CC, rc.AKT};
   const bool casson = ic.INDAMI == 1;
   const double DT = s.step.DT;
   const double mdt = ic.NSTAC == 0 ? 1.0 / DT : 0.0;
@@ -90,9 +94,6 @@
     q.INDAX = ic.INDAX;
     q.IUPW = it.upwind;
     q.IIZLAZ = ic.IIZLAZ;
-    q.AMI = m.mu;
-    q.AKT = m.k;
-    q.GUSM = m.rho;
   };
   Quad2dPoint qc;
   kernel(qc, c);
@@ -100,6 +101,17 @@
   for (std::int32_t e = 1; e <= ic.NET; ++e) {
     it.element_counter = e;
     qc.IEL = e;
+
+    // The element's material, for the blocks (m) and for the kernel point,
+    // whose side fluxes take the viscosity and conductivity from its own
+    // words.
+    if (several_materials) {
+      const std::int32_t k = plane::element_material(s, e, N, "ELAL2O") - 1;
+      m = older::Material{MATPRP.DENS[k], MATPRP.AMIMAT[k], MATPRP.SPECH[k], MATPRP.CONDUC[k]};
+    }
+    qc.AMI = m.mu;
+    qc.AKT = m.k;
+    qc.GUSM = m.rho;
 
     // 1. Gather both levels.
     plane::gather_element(s, e, N, true, false, ev);
